The pairs file fuzz target always tells its reader to copy what it reads into memory, so the other way the reader works, in place in the mapping, is not exercised there when damaged lists and stored points are looked up. A fault in only one of the two ways would go unnoticed. Let an input ask, through flag value 4, for the same file to be read in place as well. The run should stop as a finding when the two readings disagree on whether the file opens, on a pair's list, or on a slot's stored points. Inputs without the flag must behave as before, and the input layout must not move.

The target calls `pairs.CopyInto(&copies)` before `pairs.Open(folder, "Index")`, with no condition on it. From then on, rows, lists and points read for the first time are copied into memory. The reader's interface also promises a second way: without `CopyInto`, the same parts are read in place in the mapping. No input can choose that second way in these lines, so a mistake confined to it does not show up here.

I could let the flag simply skip `CopyInto`. That would run the in-place path under the existing checks, but for the contents of lists and stored points those only ask whether a list decodes consistently and whether pages ascend. A reader that returned the wrong sound list would pass them. The two ways of reading give something stronger for free: they read the same bytes, so their answers must be equal. I therefore keep `pairs` as it is and open a second `PairsFile`, `inPlace`, on which `CopyInto` is never called, and I compare the two. Making this depend on a flag keeps the cost away from ordinary inputs, because the pair loop runs over many combinations and the comparison doubles its lookups.

The flags byte already has the values 1 and 2 in use, so 4 is the next free bit. It adds no field, so the cut length, the changes and the query bytes stay where they are and saved inputs are still cut up the same way. A saved input that happens to have that bit set gets the extra comparison on top of what it did. The description of the input at the top has to name the new value, since it is what someone writing a seed reads.

Opening comes first. The second `Open` must return what the first one did, and I check this before the early return, so files that are refused are compared too. Take flags 6 with a cut length of 0: the file is cut to nothing. Today the first `Open` returns false, because an empty file cannot be mapped, and the run ends there. With the new lines the second `Open` must also return false, and then the run ends the same way.

For lists, the loop currently passes the result of `Find` straight into a comparison with `kFound` and moves on otherwise, so `kAbsent` and `kDamaged` are treated alike. I need to keep that result in a variable. Then the in-place reader must give the same `Lookup`, which also catches one reader calling a row damaged where the other calls the pair absent. When the list is found, kind, count, size, directory entry, checksum and the bytes themselves must match. The `bytes` pointers may of course differ, since one can point at a copy and the other into the mapping, so I compare contents and not addresses.

For stored points, the loop here reads pages only through `At`. `StoredPoints` can also hold the pages in a separate array, which `PageAt` prefers when it is present. So besides comparing count, interval and the raw point bytes, I check that `PageAt` on both sides agrees with the page in the point itself. With no points the count is 0, the byte range is empty and the page loop does not run, so a slot that neither reader has points for passes.

As an example, take flags 4 with no changes, which leaves the sound file. At `k` = 1 the loop has `a` = 0, `b` = 0 and `distance` = 2. Today only the copying reader looks that pair up. With the new lines both readers do, and if one said `kFound` and the other `kAbsent`, the run would trap at that point. With flags 0, `inPlace` is never opened, and the lookup and its checks run exactly as they do now.

Useful seeds would be flags 4 on the sound file, flags 5 with a few changed bytes so that damage gets past the checksums, and flags 6 with a short cut. The comparison relies on both readers seeing the same file, which holds because both are opened from the same path in the same run, one directly after the other.

@@ -1,9 +1,10 @@
 // The pairs file reader on damaged pairs files: a sound file, made once from a small collection,
 // with the input's changes applied. With flag 1 the checksums are made right again afterwards,
-// so that the changes reach the layout checks and the list decoding behind them.
+// so that the changes reach the layout checks and the list decoding behind them. With flag 4 the
+// file is also read in place, without copies, and must give the same lists and stored points.
 //
-// Input: uint8 flags (1 fix the checksums, 2 cut the file) | uint32 cut length |
-//        uint8 change count | {uint32 offset, uint8 xor} per change |
+// Input: uint8 flags (1 fix the checksums, 2 cut the file, 4 compare with reads in place) |
+//        uint32 cut length | uint8 change count | {uint32 offset, uint8 xor} per change |
 //        rest: queries, uint16 slot offset and uint8 key position step per term
 #include <algorithm>
 #include <iterator>
@@ -105,6 +106,24 @@
     Store(f, 120, Checksum64(d, 120), 8);
 }
 
+// Whether two readers of one file found the same list, wherever each of them keeps its bytes.
+bool SameList(const PageList& a, const PageList& b) {
+    return a.kind == b.kind && a.count == b.count && a.size == b.size && a.entry == b.entry &&
+           a.checksum == b.checksum && std::equal(a.bytes, a.bytes + a.size, b.bytes);
+}
+
+// Whether two readers of one file found the same stored points, and the pages either of them
+// keeps apart are those of the points.
+bool SamePoints(const StoredPoints& a, const StoredPoints& b) {
+    if (a.count != b.count || a.interval != b.interval) return false;
+    if (!std::equal(a.bytes, a.PointBytes(a.count), b.bytes)) return false;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const uint32_t page = a.At(i).page;
+        if (a.PageAt(i) != page || b.PageAt(i) != page) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +147,9 @@
     const bool opened = pairs.Open(folder, "Index");
     // The sound file opens; a changed one may only when its checksums were made right.
     fuzz::Check(opened || file != SoundFile());
+    PairsFile inPlace;  // (without CopyInto: it reads everything in the mapping)
+    const bool compare = (flags & 4) != 0;
+    if (compare) fuzz::Check(inPlace.Open(folder, "Index") == opened);
     if (!opened) return 0;
 
     // Every pair of ranks, and phrases of the input's terms.
@@ -136,8 +158,13 @@
         const uint32_t a = k / 128, b = k / 2 % 64, distance = 1 + k % 2;
         if (a >= pairs.KeyCount() || b >= pairs.KeyCount()) continue;
         PageList list;
-        if (pairs.Find(int32_t(a), int32_t(b), list, distance) != PairsFile::Lookup::kFound)
-            continue;
+        const PairsFile::Lookup lookup = pairs.Find(int32_t(a), int32_t(b), list, distance);
+        if (compare) {
+            PageList other;
+            fuzz::Check(inPlace.Find(int32_t(a), int32_t(b), other, distance) == lookup);
+            if (lookup == PairsFile::Lookup::kFound) fuzz::Check(SameList(list, other));
+        }
+        if (lookup != PairsFile::Lookup::kFound) continue;
         const bool decoded = DecodePageList(list, pairs.PageLimit(), pages);
         if (decoded) {
             fuzz::Check(pages.size() == list.count);
@@ -157,6 +184,7 @@
     // Stored points, as far as the file has them: ascending pages whenever they are handed out.
     for (int32_t slot = 0x4E00 - 0x3400; slot < 0x4E00 - 0x3400 + 0x1000; ++slot) {
         const StoredPoints points = pairs.PointsOf(slot);
+        if (compare) fuzz::Check(SamePoints(points, inPlace.PointsOf(slot)));
         for (uint32_t i = 1; i < points.count; ++i)
             fuzz::Check(points.At(i - 1).page < points.At(i).page);
     }
